Moving the cursors or scrolling the traces updates the cursor markers, and that update does more window work than it needs. Raising the markers restacks all four of them even when nothing stands above them. Placing them makes a returning marker visible at its old position before moving it, and changes the label text of a marker that is about to be hidden. These updates can come in quick succession, so the extra work should go. Stacking order, positions, texts and visibility after each call must stay exactly as they are today.

The view calls both Raise and Place on the markers, probably for each cursor movement and each scroll step, so their cost recurs while the user drags or turns the wheel. The arithmetic in them is negligible. The cost lies in the widget calls: each change of stacking, visibility or geometry on a child of the form can invalidate part of the traces underneath, and those then have to be painted again.

Raise calls raise() on m_xLine, m_yLine, m_xLabel and m_yLabel in turn. That sequence cannot settle into a cheap case. Suppose the children of the form end in exactly that order. Raising m_xLine moves it above m_yLabel, raising m_yLine then moves it above m_xLine, and so on, until four moves have restored the order that was there at the start. With my change the same input leads to four pointer comparisons and no raise() at all.

To find out whether restacking is needed, I rely on a documented Qt property: the list from children() follows the stacking order of child widgets, and a raised widget becomes the last entry. OnTop therefore walks that list from the back and compares it with the markers from the back. Objects that are not widgets, such as a timer owned by the form, have no place in the stacking and are skipped. The first widget that differs ends the walk, so a form with many traces costs no more than a small one. A flag remembering that Raise has already run would be simpler, but it would be wrong as soon as another child is created or raised later, and it would need a new member in the class. Asking the form itself cannot go stale.

If a trace or another control has come to stand above any marker, or the markers are in a different order among themselves, OnTop returns false and all four are raised as before. Raising only the displaced ones would save little in a rare case and would make the final order harder to reason about. A dialog parented to the form also counts as a widget in the list; at worst it causes one more restacking, after which the markers are last again.

Place has a different problem, which is its order of operations. It calls setVisible before setGeometry. Say the Y label was hidden while its rectangle was at x 40, and the cursor comes back into the window with a label rectangle at x 300. Today the label becomes visible at 40 and then moves to 300, so both places are invalidated although nothing belongs at 40. With the new order the hidden label is moved to 300 and then shown, and only the place at 300 is affected. In the other direction, the texts are set today before the markers are hidden, so a changed text can schedule a repaint of a label that disappears a moment later. Hiding first avoids that.

I keep the asymmetry between the cursors. The X line and label receive their geometry even while hidden, whereas the Y line and label keep their old geometry when yShown is false. Both label texts are still set in every case, because XLabel() hands out the X label and its text may be read while it is hidden.

I also leave the two show() calls at the start of Raise alone. They make a hidden line visible until Place hides it again, so a line that is out of the window still costs something, and a returning line may already be visible when Place moves it. Dropping them would change what Raise does for a caller that does not follow it with Place, and whether such a caller exists still has to be checked. The labels are not shown by Raise, so they get the full benefit of the new order.

A test should create a sibling after the markers, call Raise, and check that the last four child widgets are the markers in the known order. A second Raise should then deliver no ZOrderChange event to any of them. For Place, an event filter on the Y label of a visible form can check that its geometry is already the new one when the Show event arrives. The final geometry, text and visibility should be checked for the four combinations of xShown and yShown.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace veldran {
@@ -39,6 +40,22 @@
     // (Y, reading "XY=") is read, never both texts printed over each other.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Whether the markers, given from the bottom up, already are the topmost widgets of their form in
+// that order. Qt keeps a widget's children in stacking order, the topmost last.
+bool OnTop(const std::array<QWidget*, 4>& markers)
+{
+    const QObjectList& siblings = markers.back()->parentWidget()->children();
+    auto marker = markers.rbegin();
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && marker != markers.rend(); ++sibling) {
+        if (!(*sibling)->isWidgetType())
+            continue;
+        if (*sibling != *marker)
+            return false;
+        ++marker;
+    }
+    return marker == markers.rend();
 }
 
 } // namespace
@@ -98,28 +115,43 @@
 
 void CursorMarkers::Place(const Placement& placement)
 {
+    // Markers that go are hidden before anything else changes, markers that come are shown once
+    // they stand in their new place, so neither has the traces repainted for a passing state.
+    if (!placement.xShown) {
+        m_xLine->hide();
+        m_xLabel->hide();
+    }
+    if (!placement.yShown) {
+        m_yLine->hide();
+        m_yLabel->hide();
+    }
     m_xLabel->setText(placement.xText);
     m_yLabel->setText(placement.yText);
     const int lineHeight = placement.infoTop - kAboveInfoRow;
     const LabelRects labels = LabelPlaces(placement);
-    m_yLine->setVisible(placement.yShown);
-    m_yLabel->setVisible(placement.yShown);
+    m_xLine->setGeometry(placement.xPixel, kLineTop, 1, lineHeight);
+    m_xLabel->setGeometry(labels.x);
+    if (placement.xShown) {
+        m_xLine->show();
+        m_xLabel->show();
+    }
     if (placement.yShown) {
         m_yLine->setGeometry(placement.yPixel, kLineTop, 1, lineHeight);
         m_yLabel->setGeometry(labels.y);
+        m_yLine->show();
+        m_yLabel->show();
     }
-    m_xLine->setVisible(placement.xShown);
-    m_xLabel->setVisible(placement.xShown);
-    m_xLine->setGeometry(placement.xPixel, kLineTop, 1, lineHeight);
-    m_xLabel->setGeometry(labels.x);
 }
 
 void CursorMarkers::Raise()
 {
     m_xLine->show();
     m_yLine->show();
-    for (QWidget* marker : {static_cast<QWidget*>(m_xLine), static_cast<QWidget*>(m_yLine),
-                            static_cast<QWidget*>(m_xLabel), static_cast<QWidget*>(m_yLabel)})
+    const std::array<QWidget*, 4> markers = {m_xLine, m_yLine, m_xLabel, m_yLabel};
+    // Raising them in turn moves each one past the other three, even if they end as they began.
+    if (OnTop(markers))
+        return;
+    for (QWidget* marker : markers)
         marker->raise();
 }
 
